Archives from `rawZipBytes` and `storedZipBytes` go wrong without any error once they outgrow the classic zip fields. The end record keeps only the low 16 bits of the entry count, so 65536 entries are declared as 0. Offsets past 4 GiB wrap in the same way. A test of how the program treats a huge package would then exercise a broken archive instead. Such archives should carry their true entry count, directory size and offsets in the standard Zip64 form, starting at 65535 entries, since that value is reserved as a marker. Smaller archives must stay byte for byte as they are.

The hand-written route ends in `rawZipBytes`, which writes the end record with `put16(out, quint16(entries.size()))` twice. The comment there already admits that those 16 bits hold at most 65535. Nothing acts on that limit: the cast drops the upper bits, and the function returns bytes that look finished.

The same kind of cast occurs in three other places that record an offset or the directory size. The offset of each local header is `quint32(out.size())`, the directory offset is also `quint32(out.size())`, and the directory size is `quint32(directory.size())`. All of them wrap at 4 GiB. The entry count is the limit that a test can easily reach, because tiny entries suffice, but the others are the same mistake in a wider field.

This matters because the route exists to give the tests precise control over an archive. The declared values in `RawZipEntry` may be false on purpose, but the entry count and the offsets are not among those values. The function computes them itself, so they should be right. If a test builds 65536 entries to check a limit on their number, the reader meets an end record that says 0, and it probably rejects the file as damaged or treats it as empty. The test may even pass, but for the wrong reason.

The zip format has a standard answer. A classic field is set to all ones, and the true number goes into a 64-bit field elsewhere. For the end record, that place is a Zip64 end record followed by a locator, both written before the classic record. For a local header offset, it is an extra field in the directory entry. libzip understands this form, so an archive built this way should open normally.

One alternative is to throw a `std::runtime_error` when a number does not fit, as `writeZip` does for its own failures. That would stop the silent damage, but it would also leave the tests unable to build such an archive by hand. Sending large inputs through `writeZip` is no substitute either, because its overwrite flag means that repeated names cannot survive, and keeping those is one purpose of the stored route. Writing the Zip64 form keeps both signatures and gives callers a correct result.

The boundary needs care. The value 0xffff in the count field is itself the marker, so 65535 entries cannot be declared there without ambiguity, even though the number fits in 16 bits. I therefore switch at `entries >= marker16`, not above it, and do the same with `marker32` for the directory size and the offsets. An archive of exactly 65535 entries thus gains the two Zip64 structures, while one of 65534 entries does not.

Take 70000 entries with short names and little data. Today `quint16(70000)` is 4464, so the end record declares 4464 entries while the directory holds 70000. With the new code, both count fields hold 0xffff, and the Zip64 end record before them holds 70000 in both of its 64-bit counts. The directory size and offset are still small here, so the classic record shows their real values, and the Zip64 record repeats them.

For an offset, take a local header that starts at byte 4294967396, which is 4 GiB plus 100. Today the directory stores 100, which points into the data of some earlier entry. With the new code the field holds 0xffffffff, and after the name come twelve bytes: the identifier 0x0001, the length 8 and the full offset as a 64-bit number. The extra length of that directory entry must then be 12. That is why the single `put32` that covers the extra and comment lengths together has to become two `put16` calls.

The version needed to extract belongs to the same change. A directory entry with a Zip64 extra field declares 45, meaning version 4.5 of the format, and other entries keep 20. The comment above says that the directory repeats the local header's values, and this number becomes an exception, so I say so next to it. The local header needs no Zip64 field of its own, because it does not record its own position.

The layout of the end structures is easy to get wrong. The Zip64 end record is 56 bytes long, but its length field leaves out the signature and the field itself, so it holds 44. The locator has to give the position of the first byte of that record, so I read `out.size()` before writing it. The locator takes 20 bytes and must stand directly before the classic end record, since readers look for it there. I put the classic record and the Zip64 part into helpers next to `put32`, which leaves `rawZipBytes` with the archive's order and keeps the field layouts together.

Small archives must not change. When no number reaches its marker, `needsZip64` is false and `capped16` and `capped32` return their argument. The classic record then has the same fields in the same order, and each directory entry has zero extra and comment lengths, a version of 20 and its plain offset. The hostile-archive and validation tests that use the stored route probably all build small archives, so they receive the same bytes as before. `packed` and `entry.size` are still written as 32-bit values: `packed` is the real length of one entry's data, and `entry.size` is whatever the test chooses to declare.

A test should pin down both sides of the boundary. With 65534 stored entries, the output should contain no locator in the 20 bytes before its last 22 bytes. With 65535 entries the locator should be there, and it should lead to a record that declares 65535. With 70000 entries, opening the file through libzip should report 70000 entries, and the last of them should read back with its own data.

The offset branch is costlier to cover, since the archive has to exceed 4 GiB in memory, which is too much for an ordinary test run. I would check that branch against the format by careful reading, and perhaps keep a separate test for it that is run by choice. It shares `put64` and `capped32` with the end records, so the count test already covers the byte order of the 64-bit numbers.

@@ -2,7 +2,8 @@
  * Builds archives by two routes. writeZip goes through libzip, and zipBytes reads its file back.
  * rawZipBytes lays out local headers with data, then the central directory and the end record by
  * hand, copying the declared values unchecked so that they may be false. storedEntry computes true
- * values for storedZipBytes, which uses that second route.
+ * values for storedZipBytes, which uses that second route. An entry count, a directory size or an
+ * offset that its classic field cannot hold is written there in the Zip64 form.
  */
 #include "zip_maker.h"
 
@@ -71,6 +72,57 @@
     put16(out, quint16(value & 0xffff));
     put16(out, quint16(value >> 16));
 }
+void put64(QByteArray& out, quint64 value) {
+    put32(out, quint32(value & 0xffffffffu));
+    put32(out, quint32(value >> 32));
+}
+
+// A classic field of all ones says that the true number stands in a Zip64 field. A number equal to
+// the marker therefore needs the Zip64 field too.
+constexpr quint64 marker16 = 0xffffu, marker32 = 0xffffffffu;
+quint16 capped16(quint64 value) { return quint16(qMin(value, marker16)); }
+quint32 capped32(quint64 value) { return quint32(qMin(value, marker32)); }
+
+// What the end records declare about the central directory.
+struct DirectoryExtent {
+    quint64 entries, size, offset;
+
+    bool needsZip64() const { return entries >= marker16 || size >= marker32 || offset >= marker32; }
+};
+
+// The Zip64 end record and the locator that leads to it.
+void putZip64End(QByteArray& out, const DirectoryExtent& directory) {
+    // Must be read before the record is written, because the locator points at its first byte.
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);      // length of the record after this field
+    put16(out, 0x032d);  // made on Unix, version 4.5
+    put16(out, 45);
+    put32(out, 0);       // this disk
+    put32(out, 0);       // the disk where the directory starts
+    put64(out, directory.entries);
+    put64(out, directory.entries);
+    put64(out, directory.size);
+    put64(out, directory.offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);       // the disk that holds the record
+    put64(out, recordOffset);
+    put32(out, 1);       // number of disks
+}
+
+// The classic end record, which readers look for first. The locator must stand directly before it.
+void putEnd(QByteArray& out, const DirectoryExtent& directory) {
+    if (directory.needsZip64()) putZip64End(out, directory);
+    put32(out, 0x06054b50);
+    put32(out, 0);
+    // The count is written twice, for this disk and in total.
+    put16(out, capped16(directory.entries));
+    put16(out, capped16(directory.entries));
+    put32(out, capped32(directory.size));
+    put32(out, capped32(directory.offset));
+    put16(out, 0);
+}
 }  // namespace
 
 QByteArray rawZipBytes(const std::vector<RawZipEntry>& entries) {
@@ -80,7 +132,9 @@
         // The offset is taken before the local header is written, because the directory must point
         // at its first byte. The packed size is the real length of the data, whatever `size`
         // declares.
-        const quint32 offset = quint32(out.size()), packed = quint32(entry.data.size());
+        const quint64 offset = quint64(out.size());
+        const quint32 packed = quint32(entry.data.size());
+        const bool farOffset = offset >= marker32;
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, 0x0800);  // UTF-8 names
@@ -97,7 +151,8 @@
         // both places.
         put32(directory, 0x02014b50);
         put16(directory, 0x0314);  // made on Unix, so links are told apart
-        put16(directory, 20);
+        // Unlike the local header, the directory holds the offset, and a Zip64 one needs version 4.5.
+        put16(directory, quint16(farOffset ? 45 : 20));
         put16(directory, 0x0800);
         put16(directory, entry.method);
         put32(directory, 0);
@@ -105,23 +160,22 @@
         put32(directory, packed);
         put32(directory, entry.size);
         put16(directory, quint16(name.size()));
-        put32(directory, 0);  // extra and comment lengths
+        put16(directory, quint16(farOffset ? 12 : 0));  // extra length
+        put16(directory, 0);  // comment length
         put32(directory, 0);  // disk number and internal attributes
         put32(directory, (entry.link ? 0120777u : 0100644u) << 16);
-        put32(directory, offset);
+        put32(directory, capped32(offset));
         directory += name;
+        if (farOffset) {
+            put16(directory, 0x0001);  // the Zip64 extra field
+            put16(directory, 8);       // length of the offset that follows
+            put64(directory, offset);
+        }
     }
     // Must be read before the directory is appended, or it would point past it.
-    const quint32 directoryOffset = quint32(out.size());
+    const quint64 directoryOffset = quint64(out.size());
     out += directory;
-    put32(out, 0x06054b50);
-    put32(out, 0);
-    // The count is written twice, for this disk and in total, and its 16 bits hold at most 65535.
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
-    put16(out, 0);
+    putEnd(out, {quint64(entries.size()), quint64(directory.size()), directoryOffset});
     return out;
 }
 
